The conversion test pins down look-alikes and single lone surrogates, but no case has a character without a look-alike, a high surrogate ending the text, reversed surrogates or one before a valid pair. Cover these, including their refusal under UTF-8, so wrong file names are caught.

The Western cases near the change use U+FF3C, which has a look-alike, and ö, which Windows-1252 holds. The comment above them follows the same pattern: a missing character becomes a look-alike unless WC_NO_BEST_FIT_CHARS is given, and only then "?". That leaves out a character with no look-alike at all, which becomes "?" even with flags of 0. A conversion that left the used-default flag clear in that situation would pass these cases. The comment has the same gap, so it should state the rule for both situations.

The UTF-8 cases have a high surrogate followed by "z" and a low surrogate at the end. Neither shows what happens when a high surrogate is the last unit, or when the next unit is itself a surrogate that does not complete a pair. These are the places where a pairing loop tends to go wrong: it may look past the end, accept any two surrogates as a pair, or swallow the first half of the valid pair that follows. Refusal is checked for a single shape only, the high surrogate before "z".

I extend the existing table instead of writing a second test, because each row already carries the code page, flags, text, bytes, used-default flag and error that these inputs need. I choose U+4E2D for the character without a look-alike, since an ideograph has no plausible Latin stand-in. It goes in with both flag values, because the answer should be the same either way. The surrogate shapes go in once with flags of 0 and once with InvalidChars, and the lone low surrogate gains its refused form too.

With the new rows, u"a\u4E2Db" under Western must give "a?b" with usedDefault true for both 0 and NoBestFit; no present row states that. For u"\xDC00\xD800" under Utf8, flags of 0 must give EF BF BD twice, while InvalidChars must fail with 1113 and write nothing. A lone 0xD800 before U+1F600 must give EF BF BD and then the intact F0 9F 98 80. The simulated conversion probably follows the same rules, but that still has to be checked by running these rows there as well as on Windows.

@@ -2,8 +2,9 @@
 // WideCharToMultiByte documents them; Wine gives the same.
 //
 // Under a code page such as Windows-1252, a character the code page lacks
-// becomes a look-alike ("best fit") unless WC_NO_BEST_FIT_CHARS is given,
-// and then the default character "?" with the used-default flag set. The
+// becomes a look-alike ("best fit"). When WC_NO_BEST_FIT_CHARS is given, or
+// the character has no look-alike (U+4E2D), it becomes the default character
+// "?" instead, and the used-default flag is set in both of these cases. The
 // look-alikes are those of Microsoft's published best-fit table for the code
 // page (WindowsBestFit, bestfit1252.txt): U+0141 to "L", the full-width
 // reverse solidus U+FF3C to "\". Under UTF-8 an unpaired surrogate becomes
@@ -42,8 +43,23 @@
     {"full-width reverse solidus, no best fit", Western, NoBestFit, u"a\uFF3Cb", true, "a?b", true,
      0},
     {"a letter of the code page", Western, NoBestFit, u"J\u00F6rg", true, "J\xF6rg", false, 0},
+    {"an ideograph, best fit", Western, 0, u"a\u4E2Db", true, "a?b", true, 0},
+    {"an ideograph, no best fit", Western, NoBestFit, u"a\u4E2Db", true, "a?b", true, 0},
     {"lone surrogate, UTF-8", Utf8, 0, u"a\xD800z", true, "a\xEF\xBF\xBDz", false, 0},
     {"lone low surrogate, UTF-8", Utf8, 0, u"a\xDC00", true, "a\xEF\xBF\xBD", false, 0},
+    {"high surrogate at the end, UTF-8", Utf8, 0, u"a\xD800", true, "a\xEF\xBF\xBD", false, 0},
+    {"surrogates in the wrong order, UTF-8", Utf8, 0, u"\xDC00\xD800", true,
+     "\xEF\xBF\xBD\xEF\xBF\xBD", false, 0},
+    {"lone surrogate before a pair, UTF-8", Utf8, 0, u"\xD800\U0001F600", true,
+     "\xEF\xBF\xBD\xF0\x9F\x98\x80", false, 0},
+    {"lone low surrogate, UTF-8, invalid refused", Utf8, InvalidChars, u"a\xDC00", false, "", false,
+     1113},
+    {"high surrogate at the end, UTF-8, invalid refused", Utf8, InvalidChars, u"a\xD800", false, "",
+     false, 1113},
+    {"surrogates in the wrong order, UTF-8, invalid refused", Utf8, InvalidChars, u"\xDC00\xD800",
+     false, "", false, 1113},
+    {"lone surrogate before a pair, UTF-8, invalid refused", Utf8, InvalidChars,
+     u"\xD800\U0001F600", false, "", false, 1113},
     {"lone surrogate, UTF-8, invalid refused", Utf8, InvalidChars, u"a\xD800z", false, "", false,
      1113},
     {"a pair, UTF-8", Utf8, InvalidChars, u"\U0001F600", true, "\xF0\x9F\x98\x80", false, 0},
